A tamberlo-batch command line can turn a setting on, but it cannot take it back. If a shell alias or script already passes --recursive or -j4, the user has to bypass it to run once without that option. Accept --no-NAME for every long option except --help and --version. It should return that setting to its default, whether the setting came from the long name or the letter, and a later use should set it again. These forms may be abbreviated while unique, and they take no value. Abbreviations that work today, such as --n for --null, must keep their meaning.

Today every entry in longOptions only sets something. takeLong() compares the typed name with that table, and apply() gets the matching id. A word such as --no-recursive matches no entry, because no name in the table starts with "no-". The match count stays 0 and the parse ends with "unrecognized option '--no-recursive'". So once an option is on the line, no later word can undo it.

That matters most when the user does not type the whole line. An alias or a wrapper script puts its own options first and appends the user's words. A repeated option already overwrites its earlier value, so the user can replace -j4 with -j8. What the user cannot do is return to the default of 0 jobs, which Options describes as as many as the CPUs the process may use. For a boolean such as recursive there is no value to overwrite at all.

The GNU convention for this is a --no- prefix, and the command line already declares that it follows the GNU tools. I want the prefix to work for the eleven long options that hold a setting. --help and --version are requests for an answer, and checkCombination() returns early for them whatever else is on the line. Withdrawing them has no clear use, so --no-help stays an unrecognized option.

The obvious implementation is eleven more entries such as "no-quiet" in longOptions. The comment above that table warns about exactly this: a new name can make an abbreviation ambiguous that worked before. At present --n matches only "null", so the count is 1 and the option is accepted. With eleven extra names starting with "no-", --n would match twelve entries and fail as ambiguous. Separate entries would also repeat each name and need a second set of ids.

Instead I look the typed name up as it stands first, and I consider the prefix only if that lookup finds nothing. Then --n still resolves to null in the first lookup and the negated forms are never consulted. If the name starts with "no-", the remainder goes through the same table a second time. An option whose own name began with "no-" would also keep precedence, should one be added later.

Both lookups need the same rules: an exact name wins at once, and otherwise prefixes are counted. I therefore move the loop out of takeLong() into a small function that returns the option and the count. Its second parameter restricts the search to options that can be negated. That property belongs in the table as another column beside takesValue, so whoever adds an option has to decide about it in the same place.

Skipping help and version inside the search, and not after it, affects abbreviations. --ve is ambiguous today because it fits both verbose and version. --no-ve fits only verbose among the options that can be withdrawn, so it is unique and should be accepted. If version were counted and rejected afterwards, the user would be told about an ambiguity with a form that does not exist.

For the withdrawal itself I add a counterpart to apply() with a switch over the same Name values. It copies each member from a default-constructed Options, so the defaults remain stated only in the struct. The two optional members, filesFrom and outputDirectory, become empty again in the same way. Because -j and --jobs share one id, --no-jobs undoes either spelling without any work in the short option table.

Take the words --jobs=4, --no-jobs and a.wav. Under the present lines the first word sets jobs to 4, and the second ends the parse with "unrecognized option '--no-jobs'". Under the new lines the first lookup of "no-jobs" counts 0, the second lookup finds "jobs" exactly, and jobs returns to 0. The third word is then an ordinary file. If --jobs=8 follows --no-jobs, apply() runs again and 8 counts.

Abbreviation errors follow the existing pattern. --no-s leaves "s", which fits skip-existing, sync and stdout, so the message is "option '--no-s' is ambiguous". A bare --no- leaves an empty name that fits all eleven, so it is ambiguous too, just as "--=4" already is. A word such as --no-such finds nothing in either lookup and keeps its present text, because the unrecognized message is still built from the whole typed text.

A negated form never takes a value, even when its option does. --no-jobs=4 should fail with "option '--no-jobs' doesn't allow an argument", and the message has to include the prefix, since naming --jobs there would be wrong. Without an equals sign, the following word must not be consumed, so in --no-jobs a.wav the file remains a file. That means the negated case has to leave takeLong() before the code that reads words_[next_++].

Withdrawing does not excuse an earlier mistake. An error stops the loop, so --jobs=-q followed by --no-jobs still reports the bad number. I think that is right, since a malformed value is a typing error whether or not it would have been used. Rules about options used together run only after the loop, so they see what is left. For example, --null with a --files-from that is later withdrawn fails with "--null needs --files-from" if a file is named, which is accurate.

Tests should pin down a withdrawal after the long name and after the letter, a setting given again after it, and a withdrawal with nothing before it, which changes nothing. They should also cover --no-output-dir and --no-files-from, since those reset optionals. On the error side I want --no-s, --no-jobs=4 and --no-help. The most important regression case is --n, which must still set nullSeparated.

Callers need no change. program.cpp passes its words to parseOptions() and gets the same ParsedOptions, and no member of Options is added. The usage text that --help prints is probably kept elsewhere, and it still has to be checked whether it should mention the new forms. Within this code, the comments that describe the flow through apply() and the meaning of a repeated option need to mention the withdrawal as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's words into Options, or into the text of the first error. parse() goes
  * through the words once and sends each to the file names, to takeLong() or to takeShorts(); these
- * look the option up in a table and pass it to apply(), which sets the result. An error stops the
- * loop, and only a line without one reaches checkCombination(), so rules about options used
- * together do not depend on their order.
+ * look the option up in a table and pass it to apply(), which sets the result, or for a --no- name
+ * to withdraw(), which puts the default back. An error stops the loop, and only a line without one
+ * reaches checkCombination(), so rules about options used together see the settings that are left
+ * at the end of the line and do not depend on the order of those options.
  */
 #include "batch/options.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shared by both tables, so that -j and --jobs end in the same case of apply().
+// Shared by both tables, so that -j and --jobs end in the same case of apply(), and --no-jobs
+// withdraws the one as well as the other.
 enum class Name {
   jobs, filesFrom, null, skipExisting, outputDir, sync, stdOut, quiet, verbose, recursive, json, help, version
 };
@@ -22,19 +24,30 @@
   BytesView name;
   Name id;
   bool takesValue;
+  bool negatable;  // whether --no-NAME puts the default back
 };
 
 // A new name here can make an abbreviation ambiguous that worked before: --sy means sync, while
-// --s fits skip-existing, sync and stdout.
+// --s fits skip-existing, sync and stdout. The --no- names are not listed, as they would do that
+// to --n, which means null. Help and version are requests, not settings, and have no such name.
 constexpr LongOption longOptions[] = {
-    {"jobs", Name::jobs, true},          {"files-from", Name::filesFrom, true},
-    {"null", Name::null, false},         {"skip-existing", Name::skipExisting, false},
-    {"output-dir", Name::outputDir, true}, {"sync", Name::sync, false},
-    {"stdout", Name::stdOut, false},
-    {"quiet", Name::quiet, false},       {"verbose", Name::verbose, false},
-    {"recursive", Name::recursive, false}, {"json", Name::json, false},
-    {"help", Name::help, false},         {"version", Name::version, false},
-};
+    {"jobs", Name::jobs, true, true},
+    {"files-from", Name::filesFrom, true, true},
+    {"null", Name::null, false, true},
+    {"skip-existing", Name::skipExisting, false, true},
+    {"output-dir", Name::outputDir, true, true},
+    {"sync", Name::sync, false, true},
+    {"stdout", Name::stdOut, false, true},
+    {"quiet", Name::quiet, false, true},
+    {"verbose", Name::verbose, false, true},
+    {"recursive", Name::recursive, false, true},
+    {"json", Name::json, false, true},
+    {"help", Name::help, false, false},
+    {"version", Name::version, false, false},
+};
+
+// Stands between the two dashes and the name of an option that is withdrawn.
+constexpr BytesView negation = "no-";
 
 struct ShortOption {
   char letter;
@@ -54,6 +67,30 @@
   text.append(word);
   text.push_back('\'');
   return text;
+}
+
+// The options that a typed name fits. The pointer is of use only when the count is 1.
+struct LongMatch {
+  const LongOption* option = nullptr;
+  int count = 0;
+};
+
+// Looks up a whole or abbreviated name. With negatableOnly the other options are passed over, so
+// that they cannot make a --no- name ambiguous: --no-ve can only mean verbose.
+LongMatch findLong(BytesView name, bool negatableOnly) {
+  LongMatch match;
+  for (const LongOption& option : longOptions) {
+    if (negatableOnly && !option.negatable) continue;
+    // An exact name wins at once, even if longer names that start with it were counted before.
+    if (option.name == name) return {&option, 1};
+    // The empty name of "--=4" or "--no-" is a prefix of every option, so it is reported as
+    // ambiguous.
+    if (option.name.starts_with(name)) {
+      match.option = &option;
+      ++match.count;
+    }
+  }
+  return match;
 }
 
 class Parser {
@@ -86,31 +123,24 @@
     std::size_t equals = text.find('=');
     // Without an equals sign, find() gives npos and the whole text is the name.
     BytesView name = text.substr(0, equals);
-    const LongOption* chosen = nullptr;
-    int matches = 0;
-    for (const LongOption& option : longOptions) {
-      // An exact name wins at once and resets the count, even if longer names that start with it
-      // were counted before.
-      if (option.name == name) {
-        chosen = &option;
-        matches = 1;
-        break;
-      }
-      // The empty name of "--=4" is a prefix of every option, so it is reported as ambiguous.
-      if (option.name.starts_with(name)) {
-        chosen = &option;
-        ++matches;
-      }
-    }
-    if (matches == 0) return fail("unrecognized option " + quoted(Bytes("--") + Bytes(text)));
-    if (matches > 1) return fail("option " + quoted(Bytes("--") + Bytes(name)) + " is ambiguous");
+    LongMatch match = findLong(name, false);
+    // Tried only for a name that fits no option as it stands, so that --n keeps meaning null.
+    const bool negated = match.count == 0 && name.starts_with(negation);
+    if (negated) match = findLong(name.substr(negation.size()), true);
+    if (match.count == 0) return fail("unrecognized option " + quoted(Bytes("--") + Bytes(text)));
+    if (match.count > 1) return fail("option " + quoted(Bytes("--") + Bytes(name)) + " is ambiguous");
+    const LongOption* chosen = match.option;
     // Messages about the value show the full name, even where the user typed an abbreviation.
-    const Bytes shown = "--" + Bytes(chosen->name);
+    const Bytes shown = "--" + Bytes(negated ? negation : BytesView()) + Bytes(chosen->name);
     // "--jobs=" passes an empty value on to apply() and does not take the next word.
     if (equals != BytesView::npos) {
-      if (!chosen->takesValue) return fail("option " + quoted(shown) + " doesn't allow an argument");
+      if (negated || !chosen->takesValue) {
+        return fail("option " + quoted(shown) + " doesn't allow an argument");
+      }
       return apply(chosen->id, text.substr(equals + 1), shown);
     }
+    // Leaves before a value is looked for: in "--no-jobs a.wav" the next word is a file.
+    if (negated) return withdraw(chosen->id);
     if (!chosen->takesValue) return apply(chosen->id, {}, shown);
     // The next word is taken whatever it looks like: in "--jobs -q" the value is "-q", which
     // apply() then refuses as a number.
@@ -139,7 +169,8 @@
     }
   }
 
-  // A repeated option overwrites its earlier value, so in "-j2 -j8" the 8 counts.
+  // A repeated option overwrites its earlier value, so in "-j2 -j8" the 8 counts. A value that is
+  // refused ends the parse, so "-jx --no-jobs" is still an error.
   void apply(Name id, BytesView value, const Bytes& shown) {
     switch (id) {
       case Name::jobs: {
@@ -172,7 +203,30 @@
     }
   }
 
-  // --help and --version answer whatever else the line holds.
+  // Undoes what earlier words set for the option, and changes nothing if there were none. The
+  // option counts again if it is repeated after this.
+  void withdraw(Name id) {
+    // A fresh Options supplies the values, so that the defaults are stated in one place.
+    const Options defaults{};
+    switch (id) {
+      case Name::jobs: result_.jobs = defaults.jobs; break;
+      case Name::filesFrom: result_.filesFrom = defaults.filesFrom; break;
+      case Name::null: result_.nullSeparated = defaults.nullSeparated; break;
+      case Name::skipExisting: result_.skipExisting = defaults.skipExisting; break;
+      case Name::outputDir: result_.outputDirectory = defaults.outputDirectory; break;
+      case Name::sync: result_.sync = defaults.sync; break;
+      case Name::stdOut: result_.toStandardOutput = defaults.toStandardOutput; break;
+      case Name::quiet: result_.quiet = defaults.quiet; break;
+      case Name::verbose: result_.verbose = defaults.verbose; break;
+      case Name::recursive: result_.recursive = defaults.recursive; break;
+      case Name::json: result_.json = defaults.json; break;
+      // Not negatable in the table, so takeLong() never passes these.
+      case Name::help:
+      case Name::version: break;
+    }
+  }
+
+  // --help and --version answer whatever else the line holds, and no later word withdraws them.
   void checkCombination() {
     // Reached only when every word parsed, so an unknown option is still an error beside --help.
     if (result_.help || result_.version) return;
@@ -193,6 +247,7 @@
     }
     // With --files-from the line may name no file, as the names can all come from the list.
     if (result_.files.empty() && !result_.filesFrom) return fail("no file given");
+    // Holds too where --no-files-from withdrew the list and left --null behind.
     if (result_.nullSeparated && !result_.filesFrom) return fail("--null needs --files-from");
   }
 
